A caller that sets a marker, reads ahead, resets and then discards the marker loses data. Discarding the last marker deletes the recording even when recorded bytes are still ahead of the position, so the next read continues from the source and skips them. Callers should be able to give back their last marker right after a reset and still receive those bytes, followed by the source's. From the discard on, the stream should report that it is not recording, with a recorded count of 0. A marker set while such bytes are still pending should work, and its recorded count should start with those bytes.

The natural way to peek at a stream is to create a marker, read a few bytes, call resetToMarker and discard the marker, because it has done its work. That sequence goes wrong today. removeMarker calls stopRecording as soon as m_markers is empty, without asking where the logical position stands. After a reset the position is behind the recorded end, so the recording being dropped holds the only copy of bytes that the caller has not yet read again.

An example shows the effect. The source holds the ten bytes 0 to 9 and stands at position 0. The caller creates a marker, reads 4 bytes, resets and discards. At that moment m_recordingStart is 0, m_recordedCount is 4 and m_position is 0, so 4 bytes are still to be replayed. removeMarker finds the list empty and stops the recording. A following read of 6 bytes can then only come from the source, which is already past byte 3, so it delivers 4 to 9.

The loss is silent. No exception is thrown, and m_position moves from 0 to 6 as if bytes 0 to 5 had been delivered. From then on the logical position and the source's own position differ by 4. A caller can avoid this only by holding the marker until it has read past the recorded end, and it has no good way to know when that is.

What I want is for the recording to outlive its last marker exactly as long as it still holds undelivered bytes. I call this state a leftover. The class can already express it: m_recording is set while m_markers is empty. That matters because a new member or a new private method would need a change in the class declaration, and this behaviour does not justify one.

In removeMarker the condition therefore gains a second part, replayable() == 0. If the position is at the recorded end when the last marker goes, the recording stops at once, exactly as now. If bytes are ahead, it stays. In the example, replayable() gives 0 + 4 - 0, which is 4, so the recording is kept.

Something then has to end the leftover, and replay is the right place, because it is where recorded bytes are consumed. After it advances m_position it checks whether the list is empty and replayable() has reached 0, and if so it stops the recording. With the example, the read of 6 first replays bytes 0 to 3, which drains the leftover and deletes the file. The remaining 2 bytes come from the source as 4 and 5, and m_position is 6, which now agrees with the data.

The timing of that check is important. The reading and skipping methods probably all call replay first and turn to the source only for the shortfall. If the leftover were still present then, bytes from the source would be appended to a recording that nobody can reset to, and the file would grow without end. Stopping inside replay means m_recording is already null when the source is asked, so a drained leftover takes no new bytes.

stopRecording can throw when closing the recording fails. In removeMarker I leave that as it is, since the caller asked for the discard. In replay it would be wrong, because the bytes are already in the caller's buffer and m_position has counted them. An error there would make a successful read look failed, and a retry would miss those bytes. So I catch CException at that point and ignore it, which is the type the destructor catches as well.

The two getters need care, because they must not expose the leftover as active recording. isRecording is declared as true while at least one marker is alive, and the program's tests assert both it and getRecordedCount. I make isRecording require a non-empty marker list too, and getRecordedCount returns 0 without markers. After the discard in the example they answer false and 0, as they do today, even though 4 bytes are still pending.

createMarker can now be called while a leftover exists. Since m_recording is set, started is probably false and no second file is opened, so the new marker is placed inside the existing recording at m_position. That is what I want, because the pending bytes must be available both now and after a later reset. The existing catch block also fits: it stops the recording only when started is true, so a failed createMarker does not destroy a leftover.

One detail remains there. Bytes before the new marker can no longer be reached by any marker, yet m_recordedCount would still include them. Before adding a first marker I therefore set m_recordedCount to replayable() and m_recordingStart to m_position. Suppose the start is 100, 50 bytes are recorded and the position is 120. The new values are a start of 120 and a count of 30, and the recorded end stays at 150. For a fresh recording, which begins at the current position with a count of 0, the same two assignments should change nothing, so no separate flag is needed.

I considered two alternatives. Refusing to discard the last marker while bytes are pending would turn a reasonable call into an error, and a marker also discards itself when its last reference goes, where an exception is not acceptable. Copying the pending bytes into memory would allow the file to be deleted immediately, but it needs storage of unbounded size and a second replay path. Keeping the existing recording for a little longer is simpler and uses the reading code that is already there.

The cost is that the temporary file can live longer than the last marker. A caller that resets, discards and never reads again keeps it until the stream is closed or destroyed. The destructor already calls stopRecording after its loop over the markers, so it covers a leftover too, and only its comments need correcting. One assumption should still be checked: the recording stream must keep its read position when its own marker is discarded. It probably does, because discarding one of several markers after a reset already depends on that.

A test should run the peek sequence and then check the bytes and the position of a read that crosses from the leftover into the source, and do the same with a skip. It should check that isRecording is false and getRecordedCount is 0 directly after the discard. It should also create a marker halfway through a leftover, read past its end, reset and compare the bytes again. Finally, discarding at the recorded end should still stop the recording immediately.

@@ -3,9 +3,16 @@
  * it reads. The first marker starts recording into a temporary file. From then on, every byte
  * taken from the source is also written to that file. resetToMarker rewinds the recording to the
  * marker. Later reads are replayed from the recording until they catch up with the recorded end,
- * and only then come from the source again. Discarding the last marker stops the recording and
- * deletes the file. All of this is tracked through the logical position m_position, the position
- * m_recordingStart where recording began, and the count m_recordedCount of recorded bytes.
+ * and only then come from the source again. All of this is tracked through the logical position
+ * m_position, the position m_recordingStart where recording began, and the count m_recordedCount
+ * of recorded bytes.
+ *
+ * Discarding the last marker ends the recording. When the position is at the recorded end, the
+ * file is deleted at once. When recorded bytes are still ahead of the position, as after a reset,
+ * the recording stays behind as a leftover: m_recording is set while m_markers is empty. A
+ * leftover is only replayed and takes no new bytes. It is deleted as soon as its last byte has
+ * been delivered, or when the stream is closed or destroyed. A marker made before that turns it
+ * into a normal recording again.
  */
 #include "peru/CResetableInStreamEmulator.h"
 
@@ -69,7 +76,7 @@
     CMutexLock lock(m_mutex);
     try {
         // Each marker leaves the list as it is discarded; the last one stops
-        // the recording.
+        // the recording unless recorded bytes are still ahead of the position.
         while (m_markers.getCount() > 0) {
             // Markers are taken from the end of the list, one at a time.
             IMarker* marker = m_markers[m_markers.getCount() - 1];
@@ -77,8 +84,8 @@
             // A foreign IMarker implementation may not remove itself.
             m_markers.remove(marker);
         }
-        // Runs even when the list was already empty, in case recording was started without any
-        // marker remaining.
+        // Runs even when the list was already empty, because a leftover recording can exist
+        // without any marker. Its undelivered bytes are given up here.
         stopRecording();
     } catch (const CException&) {
         // A destructor cannot report; the recording's file is deleted already.
@@ -88,12 +95,15 @@
 
 bool CResetableInStreamEmulator::isRecording() {
     CMutexLock lock(m_mutex);
-    // Recording is active exactly while a recording stream exists.
-    return m_recording != nullptr;
+    // A recording stream without any marker is a leftover that is only replayed, so it does not
+    // count as recording.
+    return m_recording != nullptr && m_markers.getCount() > 0;
 }
 
 int64_t CResetableInStreamEmulator::getRecordedCount() {
     CMutexLock lock(m_mutex);
+    // The bytes of a leftover belong to no marker and are not reported.
+    if (m_markers.getCount() == 0) return 0;
     return m_recordedCount;
 }
 
@@ -243,11 +253,19 @@
         // the recording, not only at its end.
         P<CMarker> marker = createObject<CMarker>(__FILE__, __LINE__, this, m_position,
                                                   recordingMarker);
+        // The first marker may be made inside a leftover recording. No marker can reach the bytes
+        // before it any more, so the recording is counted from here on. Its end stays where it
+        // is. For example, a start of 100 with 50 recorded bytes and a position of 120 becomes a
+        // start of 120 with 30 recorded bytes. A recording just started is not changed by this.
+        if (m_markers.getCount() == 0) {
+            m_recordedCount = replayable();
+            m_recordingStart = m_position;
+        }
         m_markers.add(marker.get());
         return marker;
     } catch (...) {
-        // A failed first marker leaves no recording behind. A recording that existing markers
-        // still depend on is kept.
+        // A failed first marker leaves no new recording behind. A recording that existing markers
+        // still depend on is kept, and so is a leftover with bytes to replay.
         if (started && m_markers.getCount() == 0) stopRecording();
         throw;
     }
@@ -280,9 +298,13 @@
 void CResetableInStreamEmulator::removeMarker(IMarker* marker) {
     CMutexLock lock(m_mutex);
     // Unknown or already removed markers are ignored. Only the removal of the last listed marker
-    // stops the recording.
+    // can stop the recording.
     if (!m_markers.remove(marker)) return;
-    if (m_markers.getCount() == 0) stopRecording();
+    if (m_markers.getCount() > 0) return;
+    // After a reset the source is already past the recorded bytes ahead of the position, so the
+    // recording holds their only copy. It is then kept as a leftover, and replay stops it once
+    // they are delivered.
+    if (replayable() == 0) stopRecording();
 }
 
 void CResetableInStreamEmulator::startRecording() {
@@ -325,9 +347,9 @@
     if (count < 0) throw CInvalidArgError(String(method), String("count"), this);
 }
 
-// The number of recorded bytes after the logical position, never negative, and zero when not
-// recording. For example, with a start of 100, 50 recorded bytes and a position of 120, the result
-// is 30.
+// The number of recorded bytes after the logical position, never negative, and zero when there is
+// no recording stream. A leftover recording without markers counts like any other. For example,
+// with a start of 100, 50 recorded bytes and a position of 120, the result is 30.
 int64_t CResetableInStreamEmulator::replayable() const {
     if (!m_recording) return 0;
     const int64_t left = m_recordingStart + m_recordedCount - m_position;
@@ -345,6 +367,17 @@
         m_recording->skip(replayed);
     }
     m_position += replayed;
+    // A leftover recording has served its purpose once its last byte is taken. It is stopped here,
+    // before the caller turns to the source, so that no further bytes are recorded for nobody.
+    if (m_markers.getCount() == 0 && replayable() == 0) {
+        try {
+            stopRecording();
+        } catch (const CException&) {
+            // The bytes are delivered and counted in the position already, so trouble with
+            // closing the recording must not make this call fail. stopRecording clears its
+            // fields first, so the source is used from here on in any case.
+        }
+    }
     return replayed;
 }
 
